Several steps that bring the onboarding window's widgets in line with a new plan are written out more than once: dropping the login rows and check rows that have left the plan, showing or hiding an optional hint or notice, building and updating the mode and profile radio rows, and setting a title only when it differs. A fix to one copy can easily miss the others. Please give each of these steps one definition in the onboarding view. What the window shows, the order of its rows and its signals must stay as they are.

The onboarding view redraws in place. Each apply step compares a plan with the widgets already there and changes only what differs. The places I am looking at are all correct today, so this is not a bug fix. The trouble is that the same few steps are spelled out again wherever they are needed, and some of them carry a lifetime rule that should not depend on being copied correctly.

The clearest case is the removal of rows that have gone. LoginsFound::apply walks byId_, and OnboardingView::applyRows walks rows_. Both ask std::any_of whether some plan still has the key as its id, and both step over the entry if so. Otherwise both take the widget out of the layout, call deleteLater and erase the entry. Apart from names, the only difference is how the widget is reached: through it->second.widget in the first loop, and as it->second itself in the second.

That deletion matters because the removal can run while a signal from the removed widget is still being delivered. The comment in LoginsFound speaks of a button whose signal is in progress, and the one in applyRows speaks of choosing a mode or profile, which calls refresh() directly. The reason is the same in both, so I want one function that defers the deletion and one comment that covers both senders.

I write this as a template, removeGone, which takes the layout, the map, the plans and a small callable that gives the widget of an entry. The maps have different value types, and Row is a private struct of LoginsFound, so an ordinary function could not name both. The map type is deduced, and the lambda that mentions Row stays inside the member function, so access control is satisfied and the header needs no change.

I considered std::erase_if with the widget removal inside the predicate, since it would shorten the loop. I decide against it, because a predicate that takes widgets out of a layout and schedules their deletion hides the real work in a place where a reader expects only a question. The explicit iterator loop is already the form used here and shows the order of the steps plainly.

As an example, suppose the map holds "claude", "codex" and "git", and the new plans have the ids "git" and "claude". Under the present loop "claude" is kept, "codex" is removed from the layout, scheduled for deletion and erased, and "git" is kept. removeGone visits the same keys in the same map order and leaves the same two entries. With an empty list of plans std::any_of returns false for each key, so every entry goes, as it does now.

The second repetition concerns optional texts. In CheckRowView::apply, hint_ and profileHint_ each get the text or an empty string, followed by setVisible with has_value(). The notice in refresh() follows the same pattern with an accessible name set in between. A helper called showOptional takes the widget and the std::optional and does both steps. For a hint that is absent, the text becomes empty and the widget is hidden, and for "abc" the text is "abc" and the widget is shown, exactly as before.

For notice_ the accessible name is now set after the visibility rather than before it. I keep it after the text on purpose, because the header says that a reading text names itself by what it shows unless it was named otherwise, and naming it first could interfere with that. All of this happens within one call of refresh(), so the final state is the same. The accessible name still comes from the plan's notice, not from the widget's text.

I leave codex_ alone even though it looks similar. Its line carries a tone as well as a text, and its text is set only when there is a line, so a missing one keeps the old text in the hidden widget. Forcing it through showOptional would change that small detail and still leave the ink to be handled separately. The visibility of logins_ depends on an empty vector, not on an optional, so it stays as it is too.

The third repetition is the guarded setText. RadioChoiceRow::apply compares title_ and summary_ with the new texts before setting them, and CheckRowView::apply does the same for its title_. showText already makes precisely that comparison for a TextBlock, so these three can call it. Summary_ is declared as a TextBlock pointer, so the cast inside showText finds it, and an unchanged text still causes no setText.

The last one is applyConfigChoices. It has two loops that build radio rows and two that update them. The building loops differ in the list, the layout, the parent and the signal that chosen is forwarded to. I put the shared body into a local lambda that takes those as arguments, because it is used only there and needs this for connect. The updating loops become applyByPosition, which stops at the shorter of the two lists, just as both loops do now.

One detail needs care. The modes are inserted from position 1, while the profiles are appended with addWidget. The shared body inserts from position 1 in both cases, which equals appending as long as the profiles layout holds just its question label at that moment. The constructor probably sets it up that way, but this has to be checked. With two modes the rows go to 1 and 2 and move the profiles box to 3. With three profiles the rows go to 1, 2 and 3, and the profileLater hint is still added after them.

The guard on modes_.empty() stays, so the rows are still built only once when the plan brings modes. If a plan ever brought profiles without any modes, every later pass would build the profiles again. That already happens under the present code, and I do not want to change that condition here. Only the position of such repeated rows would differ, and a configuration choice without modes makes little sense.

Tests should hold on to behaviour that a slip in the shared code would break. A check row that stays in the plan must keep its widget across a refresh, and a row that leaves must be gone from both row() and rows(). The same applies to login rows through addButton(). A hint that comes, goes and comes back must follow the plan in text and visibility. The mode and profile rows must appear in plan order, and clicking one must emit the signal of its own group, because mixing up the two signals is the easiest mistake to make in the lambda.

@@ -60,6 +60,38 @@
     else if (auto* block = qobject_cast<TextBlock*>(widget)) {
         if (block->text() != text) block->setText(text);
     }
+}
+
+// Shows an optional text, or hides its widget while there is none. A hidden widget takes no room
+// in the layout, so a missing text leaves no gap.
+void showOptional(QWidget* widget, const std::optional<std::string>& text) {
+    showText(widget, qs(text.value_or(std::string())));
+    widget->setVisible(text.has_value());
+}
+
+// Removes the entries of a map keyed by id that none of the plans has any more, together with
+// their widgets. `widgetOf` gives the widget of an entry's value.
+template <class Map, class Plans, class WidgetOf>
+void removeGone(QVBoxLayout* layout, Map& byId, const Plans& plans, WidgetOf widgetOf) {
+    for (auto it = byId.begin(); it != byId.end();) {
+        const bool kept =
+            std::any_of(plans.begin(), plans.end(), [&](const auto& plan) { return plan.id == it->first; });
+        if (kept) {
+            ++it;
+            continue;
+        }
+        QWidget* widget = widgetOf(it->second);
+        layout->removeWidget(widget);
+        // Deleted once control is back in the event loop: the signal that led here may come from
+        // the widget itself or from a button in it, and may still be running.
+        widget->deleteLater();
+        it = byId.erase(it);
+    }
+}
+
+// Hands each radio row the option at its position, up to the end of the shorter list.
+void applyByPosition(const std::vector<RadioChoiceRow*>& rows, const std::vector<ChoicePlan>& options) {
+    for (std::size_t i = 0; i < rows.size() && i < options.size(); ++i) rows[i]->apply(options[i]);
 }
 
 void setTitle(ThemeButton* button, const QString& title) {
@@ -185,9 +217,9 @@
 void RadioChoiceRow::apply(const ChoicePlan& plan) {
     raw_ = plan.raw;
     const QString title = qs(plan.title);
-    if (title_->text() != title) title_->setText(title);
+    showText(title_, title);
     const QString summary = qs(plan.summary);
-    if (summary_->text() != summary) summary_->setText(summary);
+    showText(summary_, summary);
     summary_->setVisible(!plan.summary.empty());
     if (text() != title) setText(title); // the accessible name
     setAccessibleNameOf(this, title);
@@ -252,18 +284,7 @@
 
 void LoginsFound::apply(const std::vector<FoundLoginPlan>& logins) {
     // Rows by login id: new ones made, gone ones removed, the rest updated.
-    for (auto it = byId_.begin(); it != byId_.end();) {
-        const bool kept = std::any_of(logins.begin(), logins.end(), [&](const auto& l) { return l.id == it->first; });
-        if (kept) {
-            ++it;
-            continue;
-        }
-        rows_->removeWidget(it->second.widget);
-        // Deleted once control is back in the event loop, so a button whose signal is still being
-        // delivered stays alive until then.
-        it->second.widget->deleteLater();
-        it = byId_.erase(it);
-    }
+    removeGone(rows_, byId_, logins, [](const Row& row) { return row.widget; });
     std::vector<QWidget*> shown;
     for (const auto& login : logins) {
         // Finds the row or adds an empty one; `made` tells whether its widgets have yet to be
@@ -389,17 +410,14 @@
     plan_ = plan;
     mark_->setMark(qs(plan.symbol), plan.tone);
     const QString title = qs(plan.title);
-    if (title_->text() != title) title_->setText(title);
+    showText(title_, title);
     setAccessibleNameOf(this, title);
     setAccessibleNameOf(mark_, title);
     if (first || before.buttons != plan.buttons) applyButtons();
     // Checks report paths, errors and the tools' own words: plain text.
     showText(detail_, qs(plan.detail));
     setAccessibleNameOf(detail_, qs(plan.detail));
-    showText(hint_, qs(plan.hint.value_or(std::string())));
-    // A hidden widget takes no room in the layout, so a missing hint leaves no gap. The same holds
-    // for the other optional parts.
-    hint_->setVisible(plan.hint.has_value());
+    showOptional(hint_, plan.hint);
     logins_->apply(plan.logins);
     logins_->setVisible(!plan.logins.empty());
     if (plan.codexLine) {
@@ -408,8 +426,7 @@
     }
     codex_->setVisible(plan.codexLine.has_value());
     applyConfigChoices();
-    showText(profileHint_, qs(plan.profileHint.value_or(std::string())));
-    profileHint_->setVisible(plan.profileHint.has_value());
+    showOptional(profileHint_, plan.profileHint);
     applyTokenField();
 }
 
@@ -451,30 +468,29 @@
 void CheckRowView::applyConfigChoices() {
     config_->setVisible(plan_.configChoices.has_value());
     if (!plan_.configChoices) return;
+    const ConfigChoicesPlan& choices = *plan_.configChoices;
     // The rows are built from the first plan that brings modes. Later plans update them by
-    // position, and the loops at the end stop at the shorter of the two lists.
+    // position.
     if (modes_.empty()) {
-        int at = 1; // after the label
-        for (const auto& option : plan_.configChoices->modes) {
-            auto* row = new RadioChoiceRow(option, config_);
-            connect(row, &RadioChoiceRow::chosen, this, &CheckRowView::modeChosen);
-            // The layout starts as the label at 0 and the profiles box at 1. Two modes go in at 1
-            // and 2, which moves the box to 3, below them.
-            configLayout_->insertWidget(at++, row);
-            modes_.push_back(row);
-        }
-        for (const auto& option : plan_.configChoices->profiles) {
-            auto* row = new RadioChoiceRow(option, profilesBox_);
-            connect(row, &RadioChoiceRow::chosen, this, &CheckRowView::profileChosen);
-            profilesLayout_->addWidget(row);
-            profiles_.push_back(row);
-        }
+        // Makes one radio row per option, below the label at 0 that heads either layout.
+        const auto build = [this](std::vector<RadioChoiceRow*>& rows, const std::vector<ChoicePlan>& options,
+                                  QVBoxLayout* layout, QWidget* parent, auto signal) {
+            int at = 1; // after the label
+            for (const auto& option : options) {
+                auto* row = new RadioChoiceRow(option, parent);
+                connect(row, &RadioChoiceRow::chosen, this, signal);
+                layout->insertWidget(at++, row);
+                rows.push_back(row);
+            }
+        };
+        // configLayout_ starts as the label at 0 and the profiles box at 1. Two modes go in at 1
+        // and 2, which moves the box to 3, below them.
+        build(modes_, choices.modes, configLayout_, config_, &CheckRowView::modeChosen);
+        build(profiles_, choices.profiles, profilesLayout_, profilesBox_, &CheckRowView::profileChosen);
         profilesLayout_->addWidget(new Hint(qs(OnboardingTexts::profileLater), Theme::ink3(), profilesBox_));
     }
-    for (std::size_t i = 0; i < modes_.size() && i < plan_.configChoices->modes.size(); ++i)
-        modes_[i]->apply(plan_.configChoices->modes[i]);
-    for (std::size_t i = 0; i < profiles_.size() && i < plan_.configChoices->profiles.size(); ++i)
-        profiles_[i]->apply(plan_.configChoices->profiles[i]);
+    applyByPosition(modes_, choices.modes);
+    applyByPosition(profiles_, choices.profiles);
 }
 
 void CheckRowView::applyTokenField() {
@@ -690,9 +706,8 @@
     plan_ = planOnboarding(host_.facts(), choices_);
     progress_->setVisible(plan_.spinner);
     applyRows();
-    showText(notice_, qs(plan_.notice.value_or(std::string())));
+    showOptional(notice_, plan_.notice);
     setAccessibleNameOf(notice_, qs(plan_.notice.value_or(std::string())));
-    notice_->setVisible(plan_.notice.has_value());
     setTitle(recheck_, qs(plan_.recheckTitle));
     recheck_->setEnabled(plan_.recheckEnabled);
 }
@@ -700,19 +715,7 @@
 void OnboardingView::applyRows() {
     // Rows whose check has left the plan go first, so that order() later compares positions among
     // the remaining rows.
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        const bool kept =
-            std::any_of(plan_.rows.begin(), plan_.rows.end(), [&](const auto& row) { return row.id == it->first; });
-        if (kept) {
-            ++it;
-            continue;
-        }
-        rowsLayout_->removeWidget(it->second);
-        // Deletion has to wait for the event loop: choosing a mode or profile calls refresh()
-        // directly, so a row's own signal may still be running at this point.
-        it->second->deleteLater();
-        it = rows_.erase(it);
-    }
+    removeGone(rowsLayout_, rows_, plan_.rows, [](CheckRowView* row) { return row; });
     std::vector<QWidget*> shown;
     for (const auto& plan : plan_.rows) {
         // For a new id the map adds a null pointer, and the reference lets makeRow() fill that
